The anchor is meant to be the number of the track last clicked or selected, but it goes stale when the track list changes. After RemoveTrack, RemoveSelectedTracks or MoveTrack, it can name a different track or a number past the end. It should stay on its own track through these calls, inside bulk updates too, and be -1 once they destroy that track. RemoveAllTracks outside a bulk update should leave no anchor, and neither should an outermost bulk update that ends with fewer tracks than the anchor's number. Listeners should already read the right anchor when a removal or move is announced. Signals stay as they are.

AnchorTrack is a plain 1-based number, and the header describes it as the track last clicked or selected, with -1 for none. A number is only a good name for a track while the list keeps its order. RemoveTrack erases from List and goes straight on to emit TracksRemoved, RemoveSelectedTracks erases whole runs, and MoveTrack rotates part of the list. None of these places touches AnchorTrack, so the number stays put while the track it named goes elsewhere.

Take five tracks with the anchor on 4 and a call of RemoveTrack(2). The old track 4 now holds number 3, but the anchor still says 4, which is the old track 5. If the anchor was on 5 instead, it names a number that no track holds any more. Anything that extends a selection from the anchor would then start from the wrong track, or would have to guard against a number past the end.

Moving has the same fault. With the anchor on 2, MoveTrack(1, 3) shifts the old track 2 up to position 1 and the old track 3 to position 2, so the unchanged anchor now means the old track 3. The track commands already work around this: they look up the anchor's track after moving and call SetAnchor with NumberOf. That repair belongs in the document, because any other caller of MoveTrack has to remember it as well. The existing caller keeps working, since it sets the value the document will already hold.

One alternative is to remember a pointer to the anchor's track and convert it with NumberOf after each change. For a move that is fine, but for a removal the pointer may dangle, and a separate check is needed to know whether its track went. Storing a pointer instead of a number would also mean changing the class, and SetAnchor writes the number directly. The arithmetic on the number is short and exact, so I keep the number and correct it as the list changes.

I want the list change and the anchor correction to happen together, so I put them in two file-local helpers. EraseTrack destroys one track and adjusts the anchor, and RotateTrack moves one track and does the same. They take the list and the anchor by reference, so the class needs no new member. The rotation moves out of MoveTrack unchanged, which leaves that function with its range check, the helper call and the announcements.

For an erase there are three cases. An anchor equal to the erased number becomes -1, a larger anchor drops by one, and a smaller one stays. An anchor of -1 is neither equal to nor larger than any valid number, so having no anchor needs no test of its own. In the first example, the anchor on 4 becomes 3 after RemoveTrack(2), and an anchor on 2 becomes -1.

When the anchor's own track goes, I considered handing the anchor to the nearest surviving neighbour. That would name a track that the user neither clicked nor selected, which contradicts what the anchor is documented to mean. The value -1 is already the documented state for none and is also the initial value, so callers should be ready for it. I still want to check that the code reading the anchor handles -1 after a deletion as it does at startup.

For a move, an anchor on `from` becomes `to`. When the track moves down, numbers above `from` up to and including `to` drop by one; when it moves up, numbers from `to` up to but not including `from` rise by one. With the anchor on 2, MoveTrack(1, 3) gives 1. With the anchor on 3, MoveTrack(5, 2) gives 4. MoveTrack rejects equal positions before it reaches the helper, so at most one of the two shifting ranges can contain a number.

RemoveSelectedTracks needs more care because it calls `removed` after each track, and that callback could read the anchor. Correcting it only at the end of a run would expose a stale number to the callback, so I correct it with each erase. The loop currently runs on 0-based indices and converts them to numbers for the signal. As the helper takes a number, I rewrite the loop in numbers and drop the conversions. The end of a run is still found before anything in it is erased, and `first` and `last` have the same values for TracksRemoved as before.

The example already in the comments serves as a check: tracks 2, 3 and 6 of 7 are selected. With the anchor on 7, two erases at 2 bring it to 5, and the erase at 4 brings it to 4, which is where the old track 7 ends up. With the anchor on 6, the first run brings it to 4, and the erase at 4 then makes it -1. Today the anchor would stay on 7 or 6 in a list of only four tracks.

RemoveAllTracks pops from the back, so no surviving track changes its number, and the anchor only has to be dropped once it lies past the end. I do that after each pop and before the callback, but only outside a bulk update. Inside one, destroying every track is probably the first half of a rebuild, for instance by undo, and the same number is then often valid again. Dropping it at once would lose an anchor that survives such a rebuild today.

That exception needs a final check, because a rebuild can end with fewer tracks than before. The outermost EndBulkUpdate therefore drops an anchor past the end just before it emits Reset. An anchor on 6 with four tracks left becomes -1, while an anchor on 3 stays. A number that still fits after a rebuild is trusted as it is now, because the document has no way to relate a rebuilt track to a destroyed one.

The timing relative to the signals matters too. Each correction comes before the matching TracksRemoved, TracksMoved or Reset, so a view that reads Anchor in its slot sees a number in the new numbering. No signal is added, since the header says that a change of the anchor reports nothing. RemoveSelectedTracks and MoveTrack correct the anchor even inside a bulk update, because the order of the list changes there as well and the Reset only tells views to read everything again.

Tests should pin the anchor before, on and after the removed track, and the run example with anchors on 6 and 7. For moves they should cover both directions, with the anchor on the moved track, inside the shifted span and outside it. One test should read Anchor from a TracksRemoved slot and from the `removed` callback. For bulk updates, destroying all tracks and adding back enough of them should keep the number, while adding back too few should give -1 by the time Reset arrives.

@@ -7,6 +7,48 @@
 #include <algorithm>
 
 namespace lumivox {
+
+namespace {
+
+using TTrackList = std::vector<std::unique_ptr<TFullTrack>>;
+
+// The anchor is a track's number, so it has to change whenever that track's number does. The
+// helpers below change the list and the anchor together, before anything is announced.
+
+// Destroys the track at 1-based `number`. An anchor on that track becomes -1, and an anchor
+// further down moves up with its track. An anchor of -1 stays, as it is below every number.
+void EraseTrack(TTrackList& list, int number, int& anchor) {
+    list.erase(list.begin() + (number - 1));
+    if (anchor == number)
+        anchor = -1;
+    else if (anchor > number)
+        --anchor;
+}
+
+// Moves the track at 1-based `from` to position `to`; the two must differ. The anchor follows its
+// track, whether that is the one moved or one of those that shift a place towards `from`.
+void RotateTrack(TTrackList& list, int from, int to, int& anchor) {
+    const auto at = [&list](int number) { return list.begin() + (number - 1); };
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else
+        std::rotate(at(to), at(from), at(from + 1));
+
+    if (anchor == from)
+        anchor = to;
+    else if (from < anchor && anchor <= to)
+        --anchor;
+    else if (to <= anchor && anchor < from)
+        ++anchor;
+}
+
+// An anchor past the last track names nothing and becomes -1.
+void DropAnchorPastEnd(const TTrackList& list, int& anchor) {
+    if (anchor > static_cast<int>(list.size()))
+        anchor = -1;
+}
+
+} // namespace
 
 ShowDocument::ShowDocument(QObject* parent) : QObject(parent) {}
 
@@ -84,7 +126,9 @@
 void ShowDocument::RemoveTrack(int number) {
     if (number < 1 || number > TrackCount())
         return;
-    List.erase(List.begin() + (number - 1));
+    // The anchor is corrected here too, so a listener to TracksRemoved reads it in the new
+    // numbering.
+    EraseTrack(List, number, AnchorTrack);
     if (BulkDepth == 0)
         Q_EMIT TracksRemoved(number, number);
     // This runs after TracksRemoved, so the tracks that moved up report their new numbers.
@@ -100,6 +144,10 @@
     // Popping from the back shifts no other track. `remaining` counts down from total - 1 to 0.
     while (!List.empty()) {
         List.pop_back();
+        // Inside a bulk update the tracks may be about to be built again under the same numbers,
+        // so there the anchor is left for EndBulkUpdate to check.
+        if (BulkDepth == 0)
+            DropAnchorPastEnd(List, AnchorTrack);
         if (removed)
             removed(TrackCount(), total);
     }
@@ -113,21 +161,20 @@
     const int selected = SelectedCount();
     int remaining = selected;
     int firstRemoved = 0;
-    for (std::size_t i = 0; i < List.size();) {
-        if (!List[i]->Selected) {
-            ++i;
+    for (int first = 1; first <= TrackCount();) {
+        if (!Track(first).Selected) {
+            ++first;
             continue;
         }
         // A run of selected tracks goes at once and is announced as one range.
-        std::size_t end = i;
-        while (end < List.size() && List[end]->Selected)
-            ++end;
-        const int first = static_cast<int>(i) + 1;
-        const int last = static_cast<int>(end);
-        for (std::size_t k = i; k < end; ++k) {
-            // Each erase moves the next track up into index i, so erasing at i end - i times
-            // removes the whole run.
-            List.erase(List.begin() + static_cast<std::ptrdiff_t>(i));
+        int last = first;
+        while (last < TrackCount() && Track(last + 1).Selected)
+            ++last;
+        for (int number = first; number <= last; ++number) {
+            // Each erase moves the next track up to `first`, so erasing there once per track of
+            // the run removes the whole run. The anchor is corrected with every erase, so that
+            // `removed` never meets a stale one.
+            EraseTrack(List, first, AnchorTrack);
             --remaining;
             if (removed)
                 removed(remaining, selected);
@@ -150,11 +197,8 @@
 void ShowDocument::MoveTrack(int from, int to) {
     if (from < 1 || from > TrackCount() || to < 1 || to > TrackCount() || from == to)
         return;
-    const auto at = [this](int number) { return List.begin() + (number - 1); };
-    if (from < to)
-        std::rotate(at(from), at(from + 1), at(to + 1));
-    else
-        std::rotate(at(to), at(from), at(from + 1));
+    // The anchor stays on its track, so callers need not look its number up again.
+    RotateTrack(List, from, to, AnchorTrack);
     const int first = std::min(from, to);
     const int last = std::max(from, to);
     if (BulkDepth == 0)
@@ -396,6 +440,9 @@
         return;
     // Written through TBulkUpdate, the tracks may hold any Solo state now.
     AnySolo = std::ranges::any_of(List, [](const auto& t) { return t->Solo; });
+    // The tracks may have been destroyed and built again in here, and fewer of them than before.
+    // An anchor that still has a track keeps its number.
+    DropAnchorPastEnd(List, AnchorTrack);
     // Reset is sent even if nothing changed inside the bracket.
     Q_EMIT Reset();
 }
